The counting anti-freeze used by the tests can only count calls to ProcessPending. A real one handles window messages there, and those may send data or switch the anti-freeze off while a socket wait is still going on. A count read after the wait cannot show that such an action takes effect in time. Let a test run its own action inside the hook. Use that to check that a byte sent from the hook brings the answer that ends the same wait, and that switching the hook off mid-wait stops further calls without shortening the wait. Tests that only count must work as before.

CountingAntiFreeze overrides ProcessPending with a bare ++Calls. That answers how often the hook ran, but the tests read Calls only once control is back with them, after the call under test has returned. In real use ProcessPending lets a window handle its pending messages, and handling a message can run any code of the program: a send on the same handler, or a change to the anti-freeze's own settings. Nothing in this double can imitate that, so that use of the hook cannot be tested with it.

The distinction matters because a count has a blind spot. If a wait slept for its full time and then called ProcessPending several times in a row, Calls could still look right, although a window would have been frozen all along. An action with a visible effect on the wait itself closes that gap: if the wait succeeds only because of something the hook did, the hook must have run before the wait ended.

I give the double an optional std::function<void()> member, WhenPending, which runs right after the count goes up. The alternative is a separate subclass for each behaviour, but each would repeat the counting, and the one that sends would need its own reference to the handler. A lambda in the test body captures handler_ and hook directly and keeps the action next to the checks that depend on it. Counting first is deliberate: the action can then look at Calls to tell the first call from later ones. When the member is empty the override does just what it does today, so tests that only count are unaffected. The member needs the functional header, and the comments on the class and at the top of the file have to mention the action.

The first new case waits with WaitReadable(5000) and an IdleTimeOut of 100. On the first call the action sends one byte through handler_.SendSome, and the peer answers after 300 ms of silence. With the present override the same wait would only raise Calls, no request would go out, and the wait should return false at its limit. With the action the request leaves during the first call, sent becomes 1 and the wait returns true well before 5000 ms.

I choose a limit of 5000 ms over the no-limit value -2 so that a broken hook gives a failed check and not a test that hangs. The elapsed time must stay under 2500 ms, which is generous for a slow machine and still tells an answer apart from an expired limit. Calls must reach at least 3: the one that sends, then two idle slices of 100 ms within the 300 ms of silence.

The second case sets hook.Active to false inside the first call of a 250 ms wait. DoAntiFreeze is documented to run ProcessPending only while the hook is in use, so Calls must stay at 1, where a double that merely counts would probably go on to 3. The wait itself must still return false and last its full time; I check for 240 ms to leave 10 ms for timer slack. Whether the wait continues in slices or in one piece after the switch is its own business, so the test does not pin that down.

The same case then clears the action, sets Active back to true and waits another 250 ms. With an IdleTimeOut of 100 this wait should split into 50, 100 and 100 ms, which takes Calls from 1 to 4. This shows that switching off mid-wait is not permanent and that the next wait uses the hook again.

One risk is re-entrancy, since SendSome runs inside a wait on the same handler. If sending also called DoAntiFreeze as not idle, the default OnlyWhenIdle would keep it from running the hook. Even if the hook did run again, Calls would already be past 1, so the action could not send a second byte. I leave out deleting the hook or closing the handler from within the action, because the headers promise nothing about either.

@@ -2,7 +2,8 @@
  * Tests the global anti-freeze hook. Constructing a TNetAntiFreezeBase registers it as
  * ActiveAntiFreeze, and deleting the registered instance leaves no hook at all. DoAntiFreeze calls
  * ProcessPending only under the rules set by Active, OnlyWhenIdle and the idle and force
- * arguments, and only on the main thread. A counting subclass records each call. A fixture
+ * arguments, and only on the main thread. A counting subclass records each call and can run an
+ * action in it, the way a window handles its messages in the middle of a wait. A fixture
  * connects a socket handler to a loopback peer that answers one byte only after 300 ms, so long
  * waits show the hook running in slices of the idle time-out.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/io_handler_socket.h"
@@ -27,13 +29,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts ProcessPending calls instead of processing anything, so the tests can see when the hook
-// ran.
+// Counts ProcessPending calls, so the tests can see when the hook ran. There are no messages to
+// process; a test that needs something to happen inside the hook sets WhenPending.
 class CountingAntiFreeze : public TNetAntiFreezeBase {
  public:
   using TNetAntiFreezeBase::TNetAntiFreezeBase;
-  void ProcessPending() override { ++Calls; }
+  void ProcessPending() override {
+    ++Calls;
+    if (WhenPending) WhenPending();
+  }
   int Calls = 0;
+  // Runs in every call, after it was counted; empty by default.
+  std::function<void()> WhenPending;
 };
 
 TEST(AntiFreeze, NoneRegisteredByDefault) {
@@ -149,6 +156,41 @@
   EXPECT_EQ(hook.Calls, idleCalls);
 }
 
+// The hook runs in the middle of a wait: here it sends the request whose answer ends the wait.
+TEST_F(AntiFreezeWaitTest, TheHookCanSendDuringAWait) {
+  Connect(0);
+  CountingAntiFreeze hook;
+  hook.IdleTimeOut = 100;
+  int sent = 0;
+  hook.WhenPending = [&] {
+    if (hook.Calls == 1) sent = handler_.SendSome("!", 1);
+  };
+  const auto start = Clock::now();
+  // The peer says nothing until it is asked, so only the hook's byte can make this true.
+  EXPECT_TRUE(handler_.WaitReadable(5000));
+  EXPECT_LT(MsSince(start), 2500);  // the answer ended the wait, not the limit
+  EXPECT_EQ(sent, 1);
+  // The call that sends, then at least two idle slices during the 300 ms of silence.
+  EXPECT_GE(hook.Calls, 3);
+}
+
+TEST_F(AntiFreezeWaitTest, SwitchingTheHookOffDuringAWaitKeepsTheWaitsLength) {
+  Connect(0);
+  CountingAntiFreeze hook;
+  hook.IdleTimeOut = 100;
+  hook.WhenPending = [&] { hook.Active = false; };
+  const auto start = Clock::now();
+  EXPECT_FALSE(handler_.WaitReadable(250));
+  EXPECT_GE(MsSince(start), 240);  // 10 ms of timer slack
+  EXPECT_EQ(hook.Calls, 1);
+
+  // Switched on again, it runs in all three slices of the next wait.
+  hook.WhenPending = nullptr;
+  hook.Active = true;
+  EXPECT_FALSE(handler_.WaitReadable(250));
+  EXPECT_EQ(hook.Calls, 4);
+}
+
 TEST_F(AntiFreezeWaitTest, AConnectThatEndsWithinTheFirstStepReturnsAtOnce) {
   CountingAntiFreeze hook;
   hook.IdleTimeOut = 1000;  // a step of 125 ms
